Once a user starts dragging a divider of a split view, there is no way back: the panes keep whatever sizes or collapse states the mouse last gave them, and the old split has to be found again by eye. Pressing Escape during the drag should return the divider and the two panes beside it to how they were at the press, collapse states included, and further mouse movement should then do nothing until the button is released. Other keys pressed during a drag should reach the window once the drag has ended.

The divider drag in `mouseDown` is a modal loop. It computes a position from the current event, applies it, and then asks the application for the next event with a mask made of `LeftMouseDragged` and `LeftMouseUp`. A drag event starts another round, while a release or a missing event breaks out. The loop asks for no other event, so the last position the mouse gives, as limited by the panes and the delegate, is the position that stays.

That makes a slip costly. Moving the mouse back by hand only approximates the old split, and a pane that has collapsed or expanded on the way has to be brought back the same way. Escape is the usual key for abandoning a tracking operation, and `Event.h` already supplies what I need: `EventMasks::KeyDown`, `keyCode()` and `KeyCodes::Escape`. The loop therefore has to listen for key presses, and it has to know what to put back.

What to put back is the state at the press, and I have to record it before the loop runs, because its first step already acts on the panes. I keep each pane's frame and its collapse flag in a small `PaneAtPress` value, taken right after `dividerOrigin`. The existing computation of `start` and `end` needs the same facts, so it can read them from these values instead of asking the views again. The result is the same, since nothing happens between the two reads.

I considered rerunning the proportional layout on Escape, as other paths do through `adjustSubviews`, but that scales the sizes the panes have at that moment, not those they had before the drag. Reading the saved record back is no better, because a split view need not have an autosave name, and one that has a name probably saves after each did-resize, so the record already holds the dragged position. Keeping two frames and two flags is cheaper and exact.

Take a vertical split with divider thickness 1, pane `a` spanning 0 to 100, the divider at 100 and pane `b` spanning 101 to 301. Here `start` is 0, `end` is 301, and `highest` is 300. Suppose the mouse moves the divider to 250, and the user presses Escape and then lets go. With the present mask the key is not requested by the loop, the release breaks out, and the divider stays at 250. With the new loop Escape puts the divider at 100 again, `a` gets its frame of 0 to 100 and `b` its frame of 101 to 301, and the release then ends the drag there.

The collapse case needs the whole frame and not just the origin. Say `a` is collapsed at the press, parked at 1000000 on both axes with a width of 100 that it keeps for later, and the divider is at 0. Dragging the divider to 150 expands `a`, and its frame probably becomes 0 to 150. On Escape, marking it collapsed and moving only its origin would leave it parked with a width of 150. Setting the recorded frame brings back both the parked origin and the width of 100. The opposite case, a pane that collapses during the drag, works through the same calls.

The restore follows the order the drag steps use. The collapse states are set first through `setSubviewIsCollapsed`, which posts a collapse or expand notification only where the state really changes. The divider and the frames then move between a will-resize and a did-resize notification. Observers need that pair just as they do for a mouse step: the main window's split view has an autosave name, and its observer should store the restored position over the abandoned one.

After Escape the mouse button is still down, so drag events keep coming. If the function returned at once, those drags and the release would go to whatever handles them outside the loop. I would rather consume them here, so the inner loop that fetches events sets `cancelled` and skips further drags until a release arrives or no event comes back. Either of those then meets the existing break condition, so a cancelled drag cannot start another step. A second Escape, including an auto-repeated one, has no further effect.

Adding `KeyDown` to the mask has a side effect: the loop now takes every key press, not only Escape. Throwing the others away would lose typing that has nothing to do with the divider. I therefore hold them in `heldKeys` and hand them to the window with `postEvent` once the loop is over, in the order they arrive. They reach the window after the drag, which is a visible change in timing, but a small one for keys typed while the mouse button is held. If the split view is destroyed during the drag, the early return drops them.

The end of the drag stays in one place. `viewDidEndLiveResize` still runs for both panes when they exist, and the delegate still hears that the drag has finished, after a cancelled drag as well. I keep that call because the live interaction is over either way. `CalendarSourceView` also saves the position by its autosave name, and if it does so in answer to this call, which still has to be checked, it stores the restored split.

One thing to verify is that the application's `nextEventMatchingMask` delivers key presses to a mouse tracking loop on the real event path. The mask type allows it and queued events should behave the same way, but a menu shortcut bound to Escape could probably intercept the key first.

A test should queue a drag, an Escape, another drag and a release, then check that both frames, both collapse states and the divider rectangle equal their values before the press. A second case should start with a collapsed pane and check its parked size. A third should queue an ordinary key during the drag, and check that the drag still follows the mouse and that the window receives the key afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the split view declared in WsSplitView.h: proportional resizing in whole points
  * through wsScaleUInts, placement of subviews and divider rectangles along the major axis, a modal
- * divider drag, a two-pane splitter move, and saving positions in the user defaults. Layout runs
- * from resizeSubviewsWithOldSize into the delegate or adjustSubviews, then
+ * divider drag that Escape cancels, a two-pane splitter move, and saving positions in the user
+ * defaults. Layout runs from resizeSubviewsWithOldSize into the delegate or adjustSubviews, then
  * wsLayoutSubviewsUsingThicknesses, then wsRecalculateDividerRects, whose rectangles the drawing,
  * hit testing and cursor areas all read. The collapsed list and the divider rectangles are the
  * state these paths share. Notifications go through the default notification center, which carries
@@ -58,6 +58,17 @@
 const QString kFrame = QStringLiteral("frame");
 const QString kCollapsed = QStringLiteral("collapsed");
 const QString kSubview = QStringLiteral("subview");
+
+// One pane as it stood when a divider drag began, kept so that a cancelled drag can put it back.
+struct PaneAtPress {
+    QRectF frame;
+    bool collapsed = false;
+};
+
+// Whether an event taken by the drag loop is a press of the Escape key.
+bool isEscapePress(const kit::Event& event) {
+    return event.type() == kit::EventType::KeyDown && event.keyCode() == kit::KeyCodes::Escape;
+}
 
 }  // namespace
 
@@ -456,12 +467,16 @@
 
     QPointer<kit::View> a = subs[size_t(d)], b = subs[size_t(d) + 1];
     const float dividerOrigin = majorOrigin(wsDividerRects_[size_t(d)]);
+    // Taken before the first step, which can already move or collapse a pane.
+    const PaneAtPress aAtPress{a->frame(), isSubviewCollapsed(a)};
+    const PaneAtPress bAtPress{b->frame(), isSubviewCollapsed(b)};
     // A collapsed pane's frame is parked far away, so its end of the range is taken from the
     // divider instead. The divider can travel from where pane a starts to where pane b ends, less
     // its own thickness.
-    const float start = isSubviewCollapsed(a) ? dividerOrigin : majorOrigin(a->frame());
-    const float end =
-        isSubviewCollapsed(b) ? dividerOrigin + t : majorOrigin(b->frame()) + majorSize(b->frame());
+    const float start = aAtPress.collapsed ? dividerOrigin : majorOrigin(aAtPress.frame);
+    const float end = bAtPress.collapsed
+                          ? dividerOrigin + t
+                          : majorOrigin(bAtPress.frame) + majorSize(bAtPress.frame);
     const float lowest = start, highest = end - t;
 
     // The delegate can narrow the limits, but the clamps below keep them inside the span of the
@@ -498,6 +513,20 @@
 
     QPointer<WsSplitView> self(this);
     kit::Event current = event;
+    // Puts the divider and both panes back as the press found them, with the notifications of an
+    // ordinary step, so that the autosave observer stores the restored position. The whole frame
+    // is set, since a pane that was collapsed at the press gets its parked size back too.
+    auto restorePanes = [&] {
+        setSubviewIsCollapsed(a, aAtPress.collapsed);
+        setSubviewIsCollapsed(b, bAtPress.collapsed);
+        postResizeNotification(willResizeSubviewsNotification());
+        wsPutDividerAtMajCoord(d, dividerOrigin);
+        if (a) setFrameIfChanged(a, aAtPress.frame);
+        if (b) setFrameIfChanged(b, bAtPress.frame);
+        postResizeNotification(didResizeSubviewsNotification());
+    };
+    // Key presses other than Escape that the loop takes; the window gets them after the drag.
+    std::vector<kit::Event> heldKeys;
     for (;;) {
         float p = majorAt(current) + offset;
         if (constrainsPosition)
@@ -551,19 +580,35 @@
             last = p;
         }
 
-        const kit::EventMask mask =
-            kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp;
-        // The loop takes the next drag or release event itself, so the whole drag runs inside this
-        // call.
-        std::optional<kit::Event> next = kit::Application::shared().nextEventMatchingMask(mask);
-        if (!self) return;  // the window closed under the drag
+        const kit::EventMask mask = kit::EventMasks::LeftMouseDragged |
+                                    kit::EventMasks::LeftMouseUp | kit::EventMasks::KeyDown;
+        // The loop takes the next drag, release or key press itself, so the whole drag runs inside
+        // this call. Once Escape has cancelled the drag, mouse moves are dropped until the release.
+        std::optional<kit::Event> next;
+        bool cancelled = false;
+        for (;;) {
+            next = kit::Application::shared().nextEventMatchingMask(mask);
+            if (!self) return;  // the window closed under the drag
+            if (!next || next->type() == kit::EventType::LeftMouseUp) break;
+            if (next->type() == kit::EventType::LeftMouseDragged) {
+                if (!cancelled) break;
+            } else if (!isEscapePress(*next)) {
+                heldKeys.push_back(*next);
+            } else if (!cancelled) {
+                restorePanes();
+                cancelled = true;
+            }
+        }
         // A release, or no event at all, ends the drag.
         if (!next || next->type() != kit::EventType::LeftMouseDragged) break;
         current = *next;
     }
 
+    // The held keys join the window's queue in the order they were typed.
+    if (kit::Window* w = window())
+        for (const kit::Event& key : heldKeys) w->postEvent(key);
     // These end the live resizes begun above, skipping destroyed panes; the delegate hears of the
-    // drag's end even when nothing moved.
+    // drag's end even when nothing moved or Escape cancelled the drag.
     if (a) a->viewDidEndLiveResize();
     if (b) b->viewDidEndLiveResize();
     if (wsDelegate_ && wsDelegate_->answers(WsSplitViewDelegate::DidFinishDragInDivider))
